The virtual reader that this program starts shows in PC/SC as two slots, but the program can put a card on the first one only. Trying a client against a reader with two cards present is therefore impossible by hand or from a script.

Accept an optional second card file whose card goes on the second slot. The second slot's name should then follow as a third line of output, and "lift 2" and "lay 2" should move that card on its own. Faults from both cards must count in the final report. With one card file, serving should stay as it is.

The program accepts exactly one form of command line: `argc != 3` prints the usage text and returns 2. It then calls `pcscd.insert(0, options)` and prints the socket path and `pcscd.slot_name(0)`. The slot number 0 is fixed in every call, including the `insert` and `remove` behind "lay" and "lift". Yet `private_pcscd` documents two slots, 0 and 1, and its `insert`, `remove` and `slot_name` all take a slot number. The gap is therefore in this program and not in the class underneath it, so the whole feature fits here.

The obvious interface is a second optional argument. Two cards on one reader is the arrangement that `private_pcscd` already offers, whereas a second reader of another kind would need a second name and probably a second pcscd. Both cards therefore share KIND, and only the card file differs. The condition becomes `argc < 3 || argc > 4`, and the usage text shows the new argument in brackets. The number of occupied slots is then `argc - 2`, which is either 1 or 2.

The present code keeps one `card` pointer, and its null value means that the card is lifted. I replace it with an array of two pointers with the same meaning, indexed by slot. The bodies of the two lambdas become `lay` and `lift`, each taking a slot. Copying the fault loop appears twice today, once when a card is lifted and once at the end, so it becomes `keep_faults`, which does nothing for a slot whose pointer is null. Repeating all of this with a second pointer would work too, but then each rule about a lifted card would stand in two copies.

The commands need more care. `card_commands` understands "lay", "lift" and "unplug", and refuses any other line on standard error. I cannot teach it a slot number from this file, and the other programs that use it have no second slot to speak of. I therefore keep its result in `commands` and give `wait_for_end` a small lambda that takes "lay 2" and "lift 2" itself and passes everything else on. The plain words keep acting on slot 0, so a script that sends "lift" sees the same effect as before. I prefer this to making "lift" remove both cards, because moving one card while the other stays is the interesting case for a client.

The two new words are recognised only when `slots == 2`. With one card file, "lay 2" goes to `commands` and is refused, as it is today. Without that condition, `lay(1)` would read `argv[3]`, which is the null pointer that ends `argv` when there is one card file, and building a `std::string` from it is undefined behaviour. "unplug" needs no slot, since it ends pcscd and with it the connections to both cards.

Suppose the arguments are `storage a.card`. Today the output is the socket path and the first slot's name, which has the form "NAME 00 00", and the new code prints the same two lines. Now suppose they are `storage a.card b.card`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code both cards are inserted first, and the output is the socket path, "NAME 00 00" and "NAME 00 01". If "lift 2" then arrives, `cards[1]` becomes null and slot 1 is emptied, while `cards[0]` is untouched.

Both cards are laid before anything is printed, which keeps the present promise that a reader of the output finds the cards in place once the names appear. It also means that an unusable second card file makes `insert` throw before any output. That exception probably ends in the same general handler that already deals with a bad first file, so I add no handling of its own.

The order of the fault report deserves a thought. A lifted card's faults are copied at the moment it is lifted, before `remove`, exactly as now. At the end the loop goes over the slots in order and collects from the cards still lying there. With one card this gives the same sequence as today. With two it is the order of lifting followed by slot order, so the comment on `faults` has to say when they are taken instead of "in turn". I leave the fault texts without a slot number, because their wording should not change for existing users.

A test should start the program with two card files, check that there are three lines of output, and read a different card through each name. It should then send "lift 2" and see the first card still answer, send "lay 2" and see the second one return. A further check is that a malformed APDU sent to the second card alone makes the exit status 1. With one card file, "lay 2" should still be refused on standard error.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// virtual-pcsc-reader KIND CARD_FILE
+// virtual-pcsc-reader KIND CARD_FILE [CARD_FILE_2]
 //
 // Starts a private pcscd with a virtual reader of KIND (rcs300, transparent,
 // acr1252u, acr122u or storage) holding the card that CARD_FILE describes, for
@@ -12,6 +12,11 @@
 // or SIGINT comes, then writes the malformed APDUs and frames it saw to
 // standard error, one a line, stops pcscd and exits 1 if there were any.
 // Exits 77 where this machine cannot run a private pcscd.
+//
+// With CARD_FILE_2 the reader's second slot holds the card that it describes.
+// The second slot's name then follows as a third line of output, "lift 2" and
+// "lay 2" take that card off and put it on again, and "lift" and "lay" stay
+// with the first card.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -38,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: virtual-pcsc-reader KIND CARD_FILE\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: virtual-pcsc-reader KIND CARD_FILE [CARD_FILE_2]\n");
     return 2;
   }
   if (!catch_stop_signals("virtual-pcsc-reader")) return 2;
@@ -47,27 +53,43 @@
     if (std::string(argv[1]) != k.kind) continue;
     try {
       private_pcscd pcscd(k.name);
-      const vpcd_card_options options{argv[2], k.reader};
-      vpcd_card *card = &pcscd.insert(0, options);
-      std::printf("%s\n%s\n", private_pcscd::socket_path().c_str(),
-                  pcscd.slot_name(0).c_str());
+      const int slots = argc - 2;  // how many slots get a card: 1 or 2
+      vpcd_card *cards[2] = {};    // by slot; null while the card is lifted
+      const auto lay = [&](int slot) {
+        if (cards[slot]) return;
+        const vpcd_card_options options{argv[2 + slot], k.reader};
+        cards[slot] = &pcscd.insert(slot, options);
+      };
+      for (int slot = 0; slot < slots; ++slot) lay(slot);
+      std::printf("%s\n", private_pcscd::socket_path().c_str());
+      for (int slot = 0; slot < slots; ++slot)
+        std::printf("%s\n", pcscd.slot_name(slot).c_str());
       std::fflush(stdout);
-      // The faults of every card that was laid on, in turn.
+      // The faults of every card that was laid on, taken as it is lifted or
+      // at the end.
       std::vector<std::string> faults;
-      wait_for_end(card_commands(
-          "virtual-pcsc-reader",
-          [&] {
-            if (!card) card = &pcscd.insert(0, options);
-          },
-          [&] {
-            if (!card) return;
-            for (const std::string &f : card->faults()) faults.push_back(f);
-            card = nullptr;
-            pcscd.remove(0);
-          },
-          [&] { pcscd.kill_now(); }));
-      if (card)
-        for (const std::string &f : card->faults()) faults.push_back(f);
+      const auto keep_faults = [&](int slot) {
+        if (!cards[slot]) return;
+        for (const std::string &f : cards[slot]->faults()) faults.push_back(f);
+      };
+      const auto lift = [&](int slot) {
+        if (!cards[slot]) return;
+        keep_faults(slot);
+        cards[slot] = nullptr;
+        pcscd.remove(slot);
+      };
+      const auto commands = card_commands(
+          "virtual-pcsc-reader", [&] { lay(0); }, [&] { lift(0); },
+          [&] { pcscd.kill_now(); });
+      wait_for_end([&](const std::string &line) {
+        if (slots == 2 && line == "lay 2")
+          lay(1);
+        else if (slots == 2 && line == "lift 2")
+          lift(1);
+        else
+          commands(line);
+      });
+      for (int slot = 0; slot < slots; ++slot) keep_faults(slot);
       return report_faults(faults);
     } catch (const pcscd_unavailable &e) {
       std::fprintf(stderr, "virtual-pcsc-reader: no private pcscd: %s\n",
